The work folder tests only know games whose tolvex folder already exists, so a fresh install is not covered on the in-memory disk. They also leave unchecked which folders count as a game folder, that making a missing work folder touches no other folder, and which folders belong to the game's own data.

Please cover these cases for a game where tolvex has not run yet, including a start in its folder, and for folders inside and outside objects_dp and ships. A mistake here could put a work folder in the wrong place or let a backup land in game data.

The `WorkFolderTest` fixture sets up two games, `C:\Games\CFS2` and `C:\Games\CFS1`, and calls `MakeFolders` for the tolvex folder of both. `C:\Other` holds no game but has a tolvex folder too. So every game on this disk looks as if tolvex has already worked in it, and a newly installed game, the state each player starts from, is missing.

That matters because the header for these functions treats the missing folder as a case of its own. `WorkFolderOf` may return a tolvex folder that does not exist yet, and `MakeGameWorkFolder` makes it only when it is missing and belongs to a game. A fixture where it always exists cannot tell a function that makes the right folder from one that does nothing. I therefore add `C:\Games\Fresh`, which holds only `cfs2.exe`. The lower case spelling is deliberate: the header accepts the executable in any letter case, and the fixture's other two executables are in capitals.

The first new test pins down `IsGameFolder` directly. It must accept all three games and refuse `C:\Games`, the tolvex folder of CFS2, `C:\Other` and a missing folder. The first two refusals are the interesting ones, since they lie one level above and one level below a real game folder. A check that looked in the wrong level would pass on `C:\Other` and still fail there. For the same four folders `WorkFolderOf` must return its argument, because only a game folder stands for something else.

I do not compare the work folder of a game with a literal path. The separator that `WorkFolderOf` puts before tolvex may depend on the system, and the existing cases avoid the question by taking the expected value from `WorkFolderOf` itself. The in-memory disk accepts both separators, so asking whether the folder exists, or whether `IsGameWorkFolder` accepts it, checks the same thing without fixing a spelling. I treat `GameFolderOf` the same way: its result for the CFS2 tolvex folder must satisfy `IsGameFolder`.

The second test covers `MakeGameWorkFolder`, and most of it is about what must not happen. I take `disk.Everything()` first and then pass four folders that have to be left alone: an existing work folder, the Fresh game folder itself, the tolvex folder under `C:\Other`, and the missing `C:\Other\gone`. After each call the whole listing must equal the first one. Comparing the full listing is stronger than asking about one name, because it also catches a folder made somewhere unexpected.

Only after that does the test pass the work folder of Fresh. It must not exist before the call and must exist after it, `IsGameWorkFolder` must accept it, and the listing must be exactly one entry longer. With Fresh in place, `C:\Games\Fresh` gives a path ending in tolvex under Fresh, and the call creates that folder and nothing else. The order matters, since the comparisons with the first listing only hold while nothing has been made.

The table for `PickWorkFolder` gets one more case. Suppose the current folder is `C:\Games\Fresh` and the program's folder is `C:\Games\CFS2\tolvex`. On the present fixture there is no game in Fresh, so by the header's rule that start falls through to the CFS2 work folder. With the new fixture the expected value is the work folder of Fresh, even though it has not been made. An implementation that looked for an existing tolvex folder would send the player to the other game, and the present CFS1 row cannot show that because the fixture makes its tolvex folder.

The last test covers `GameOfDataFolder`, which the header describes as the guard that keeps tolvex from writing its backup into the game's data. Here I use a `ScratchFolder` and the system's own disk rather than the in-memory one. The function has to take a path apart by name, and a real path in the system's own spelling is what a start probably hands it. I make the game path canonical so that a linked temporary folder does not confuse the comparison.

The inside cases are objects_dp, a folder below it, SHIPS in capitals, and a folder below that. Each must give a value, and `fs::equivalent` must say that it is the game folder. I prefer that to comparing strings, because what counts is which folder is named, not a trailing separator. `ASSERT_TRUE` comes first so that an empty result fails cleanly before it is dereferenced.

The outside cases are the game folder, its tolvex folder, a missions folder beside the data, and an objects_dp folder under a folder that holds no game. The last one shows that the name alone is not enough: `other/objects_dp` has the right name, but there is no game above it, so the result must be empty. The tolvex case is just as important, since a false match there would refuse the normal place to work.

A shared fixture for the two scratch folder tests would save a few setup lines, but it would mean rewriting a test that already does its job, so the new test keeps its own setup. The comment at the top and the one above the fixture need to mention the new subjects. All the expectations follow from the declared behaviour, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // Which folder a start works in: the current folder when it is a game's
 // tolvex folder (or the game folder's), else the program's own folder when
-// that is one; a folder named on the command line as -C takes it.
+// that is one; a folder named on the command line as -C takes it; the work
+// folder made for a game that has none; the game a data folder is part of.
 #include "app/work_folder.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using testing_support::MemoryDisk;
 
 // C:\Games\CFS2 (CFS2.EXE in capitals, as installers write it) with its
-// tolvex folder, and C:\Other, which holds no game.
+// tolvex folder, C:\Games\Fresh (its program in small letters), where tolvex
+// has not run yet, and C:\Other, which holds no game.
 class WorkFolderTest : public ::testing::Test {
  protected:
   WorkFolderTest() {
@@ -27,6 +29,7 @@
     disk.MakeFolders("C:\\Games\\CFS2\\tolvex");
     disk.WriteFile("C:\\Games\\CFS1\\COMBATFS.EXE", "");
     disk.MakeFolders("C:\\Games\\CFS1\\tolvex");
+    disk.WriteFile("C:\\Games\\Fresh\\cfs2.exe", "");
     disk.MakeFolders("C:\\Other\\tolvex");
   }
   MemoryDisk disk;
@@ -38,6 +41,35 @@
   EXPECT_FALSE(IsGameWorkFolder(disk, "C:\\Other\\tolvex"));
   EXPECT_FALSE(IsGameWorkFolder(disk, "C:\\Games\\CFS2"));
   EXPECT_FALSE(IsGameWorkFolder(disk, "C:\\Missing"));
+}
+
+// The game folder is the one that holds the program, not one above or below
+// it; any other folder is its own work folder.
+TEST_F(WorkFolderTest, AGameFolderIsTheOneThatHoldsTheProgram) {
+  for (const char* game :
+       {"C:\\Games\\CFS2", "C:\\Games\\CFS1", "C:\\Games\\Fresh"})
+    EXPECT_TRUE(IsGameFolder(disk, game)) << game;
+  for (const char* other :
+       {"C:\\Games", "C:\\Games\\CFS2\\tolvex", "C:\\Other", "C:\\Missing"}) {
+    EXPECT_FALSE(IsGameFolder(disk, other)) << other;
+    EXPECT_EQ(WorkFolderOf(disk, other), other);
+  }
+  EXPECT_TRUE(IsGameFolder(disk, GameFolderOf("C:\\Games\\CFS2\\tolvex")));
+}
+
+TEST_F(WorkFolderTest, MakesAGamesMissingWorkFolderAndNothingElse) {
+  const auto before = disk.Everything();
+  for (const char* folder : {"C:\\Games\\CFS2\\tolvex", "C:\\Games\\Fresh",
+                             "C:\\Other\\tolvex", "C:\\Other\\gone"}) {
+    MakeGameWorkFolder(disk, folder);
+    EXPECT_TRUE(disk.Everything() == before) << folder;
+  }
+  const std::string work = WorkFolderOf(disk, "C:\\Games\\Fresh");
+  EXPECT_FALSE(disk.FolderExists(work));
+  MakeGameWorkFolder(disk, work);
+  EXPECT_TRUE(disk.FolderExists(work));
+  EXPECT_TRUE(IsGameWorkFolder(disk, work));
+  EXPECT_EQ(disk.Everything().size(), before.size() + 1);
 }
 
 TEST_F(WorkFolderTest, PicksTheCurrentFolderFirstThenTheProgramsOwn) {
@@ -60,6 +92,8 @@
        "C:\\Tools", WorkFolderOf(disk, "C:\\Games\\CFS2")},
       {"started in a game folder, the program in another game's",
        "C:\\Games\\CFS1", game, WorkFolderOf(disk, "C:\\Games\\CFS1")},
+      {"started in a game folder that has no tolvex folder yet",
+       "C:\\Games\\Fresh", game, WorkFolderOf(disk, "C:\\Games\\Fresh")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PickWorkFolder(disk, c.current, c.program), c.expected) << c.what;
@@ -98,4 +132,26 @@
   EXPECT_FALSE(fs::exists(scratch.path() / "gone"));
 }
 
+// The game's data is its objects_dp and ships folders, in any letter case,
+// and what is below them; a folder of that name without a game is not.
+TEST(DataFolderTest, AFolderInTheGamesDataNamesItsGameAndNoOtherDoes) {
+  testing_support::ScratchFolder scratch;
+  scratch.Write("game/CFS2.EXE", "");
+  for (const char* folder : {"game/objects_dp/old", "game/SHIPS/old",
+                             "game/tolvex", "game/missions", "other/objects_dp"})
+    scratch.MakeFolder(folder);
+  const auto disk = platform::NewSystemDisk();
+  const fs::path root = fs::canonical(scratch.path());
+  const fs::path game = root / "game";
+  for (const fs::path& data : {game / "objects_dp", game / "objects_dp" / "old",
+                               game / "SHIPS", game / "SHIPS" / "old"}) {
+    const auto found = GameOfDataFolder(*disk, data.string());
+    ASSERT_TRUE(found.has_value()) << data;
+    EXPECT_TRUE(fs::equivalent(*found, game)) << data << " gave " << *found;
+  }
+  for (const fs::path& other : {game, game / "tolvex", game / "missions",
+                                root / "other" / "objects_dp"})
+    EXPECT_FALSE(GameOfDataFolder(*disk, other.string()).has_value()) << other;
+}
+
 }  // namespace
